In lit_kml, the bookkeeping for a Placemark is more complicated than it needs to be. Reading a position and refusing an unreadable one is written out twice, once for coord and once for coordinates. The TimeStamp's time and the Point's position each depend on a separate flag that must be kept in step by hand. A line number is stored with each track time although the pairing with positions takes its lines from the positions. Simplify this so that a later change to position handling is made once. Accepted files, refusal messages, cited lines and results must stay exactly the same.

The two branches that read a position, for coord and for coordinates, do the same work. Each notes x.lineNumber(), calls readElementText, and, if the reader has no error, passes the text to coordonnees. Each then refuses with the same "position illisible « %1 »" text cut to 60 characters. The only real differences are the separator, a blank or a comma, and where the result goes: into ou or into point. A change to the message or to the error rule has to be made in both branches today, and nothing would reveal that one had been forgotten.

The second awkwardness is the pairing of flags with values. t_stamp means something only when a_une_heure is true, and point only when a_un_point is true. The start of a Placemark clears both flags and sets t_stamp to 0, but it leaves point with the previous Placemark's position. This is harmless now, because the places that use point check a_un_point first. It does mean that correctness rests on remembering the flag, and a reader has to verify that for each use.

The third point is smaller. quand stores pairs of an Instant and a line number, yet the loop that joins times to positions reads only quand[j].first and cites ou[j].ligne. The line of an unreadable time is taken from the local l at the moment of the refusal, not from the vector. I can therefore store plain Instant values, and the declaration no longer suggests that the stored lines are used somewhere.

For the duplicated reading I want one function, lit_position, placed just before lit_kml. It takes the reader, the separator, the boat's name, the Flotte and the Lu to fill. Lu has to move out of lit_kml to namespace scope so that the function can name it. Its ligne member also gets a default of 0, so a freshly declared Lu is fully initialised. The caller returns false when the function does, which matches the existing convention where a refusal is returned directly from a bool function.

For the flagged values, std::optional expresses exactly what the two bools say now: the value is there or it is not. Resetting it removes both the presence and the old value, so the leftover position in point disappears too. I considered gathering all the per-Placemark state into a struct and assigning a fresh one at each start element. That would touch almost every line of the loop through a prefix, while the duplication and the flags would still need their own treatment. Two optionals remove the flags with far less movement. The header <optional> is needed, and the headers this file includes already use inline constexpr variables, so the language version is sufficient.

One detail must survive the move. When readElementText fails, the present code skips the refusal, still records the position, and lets the reader's own error be reported after the loop. lit_position keeps this by testing hasError before coordonnees and returning true in that case. If it refused there instead, a truncated file would be reported as an unreadable position, and the more useful XML message would be lost. The line number also has to be taken before readElementText, because the reader has moved on afterwards.

Take a Placemark whose TimeStamp holds 2000-11-10T13:05:00Z and whose Point holds -1.5,46.2. Under the present lines t_stamp becomes 973861500, a_une_heure becomes true, point receives longitude -1.5 and latitude 46.2, and a_un_point becomes true, so f.point is called once with those values. Under the new lines heure holds 973861500, point holds the same position, and the same call is made through *heure and point->lat. If the TimeStamp is absent, a_une_heure is false today and heure is empty afterwards. With quand empty, both versions increment ecartes and leave the Placemark aside.

An Instant of 0 deserves attention, since it is a valid time, midnight UTC on 1 January 1970. The tests on heure must ask whether a value is present and must not compare it with zero. An optional holding 0 converts to true, so such a Point is still treated as dated, as a_une_heure makes it today. A second Point, or a second when in a TimeStamp, inside the same Placemark simply overwrites the earlier value, which is also the present behaviour.

Nothing changes for the rest of the program. The reader is reached through LecteurCourse, whose interface is untouched, and lit_kml keeps its signature. The French texts passed to Texte::tr keep their wording and their context, so existing translations should still match.

Tests should pin the behaviour that the shared function could disturb. An unreadable coord and an unreadable coordinates should each give the same message with the line of their own element. A document cut inside either element should give the XML error. It is also worth checking a dated Placemark followed by one with a Point but no TimeStamp: the second must be left aside and must not inherit the first one's time.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <optional>
 
 namespace orv {
 
@@ -62,22 +63,35 @@
     qint64 lus_ = 0;
 };
 
+// A position of the document, with the line a refusal of it cites.
+struct Lu {
+    qint64 ligne = 0;
+    double lat = 0, lon = 0;
+};
+
+// The position held by the element just started, its numbers separated by
+// `sep`; false, the error said, when it is not one. When the XML itself
+// fails, the refusal is left to the caller, which checks the reader's error.
+bool lit_position(QXmlStreamReader& x, QChar sep, const QString& nom, Flotte& f, Lu& q)
+{
+    q.ligne = x.lineNumber();
+    const QString c = x.readElementText();
+    if (!x.hasError() && !coordonnees(c, sep, q.lat, q.lon))
+        return f.refuse(q.ligne, nom, Texte::tr("position illisible « %1 »").arg(c.left(60)));
+    return true;
+}
+
 bool lit_kml(QIODevice& source, const QString& chemin, Flotte& f, QStringList& avis)
 {
     LectureBornee d(source);
     QXmlStreamReader x(&d);
     int jetons = 0;
-    struct Lu {
-        qint64 ligne;
-        double lat = 0, lon = 0;
-    };
     bool kml = false, dans_placemark = false, dans_point = false, dans_stamp = false;
     QString nom;
-    std::vector<std::pair<Instant, qint64>> quand;  // a track's times, with their lines
-    std::vector<Lu> ou;                              // its positions
-    bool a_une_heure = false, a_un_point = false;
-    Instant t_stamp = 0;
-    Lu point{};
+    std::vector<Instant> quand;    // a track's times
+    std::vector<Lu> ou;            // its positions
+    std::optional<Instant> heure;  // the TimeStamp's time
+    std::optional<Lu> point;       // the Point's position
     int nb_placemarks = 0, ecartes = 0;
     while (!x.atEnd()) {
         // Before each token, everything read so far counts as done, so the limit applies only to
@@ -101,11 +115,12 @@
                 nom.clear();
                 quand.clear();
                 ou.clear();
-                a_une_heure = a_un_point = dans_stamp = dans_point = false;
-                t_stamp = 0;
+                heure.reset();
+                point.reset();
+                dans_stamp = dans_point = false;
             } else if (!dans_placemark) {
                 break;
-            } else if (n == QLatin1String("name") && quand.empty() && ou.empty() && !a_un_point) {
+            } else if (n == QLatin1String("name") && quand.empty() && ou.empty() && !point) {
                 nom = x.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (n == QLatin1String("when")) {
                 const qint64 l = x.lineNumber();
@@ -116,28 +131,24 @@
                 if (!x.hasError() && !instant_iso(h, t))
                     return f.refuse(l, nom, Texte::tr("heure illisible « %1 »").arg(h.left(40)));
                 // A when inside a TimeStamp dates the Point; any other when belongs to a track.
-                if (dans_stamp) {
-                    t_stamp = t;
-                    a_une_heure = true;
-                } else {
-                    quand.push_back({t, l});
-                }
+                if (dans_stamp)
+                    heure = t;
+                else
+                    quand.push_back(t);
             } else if (n == QLatin1String("coord")) {
-                Lu q{x.lineNumber()};
-                const QString c = x.readElementText();
-                if (!x.hasError() && !coordonnees(c, u' ', q.lat, q.lon))
-                    return f.refuse(q.ligne, nom, Texte::tr("position illisible « %1 »").arg(c.left(60)));
+                Lu q;
+                if (!lit_position(x, u' ', nom, f, q))
+                    return false;
                 ou.push_back(q);
             } else if (n == QLatin1String("TimeStamp")) {
                 dans_stamp = true;
             } else if (n == QLatin1String("Point")) {
                 dans_point = true;
             } else if (dans_point && n == QLatin1String("coordinates")) {
-                point.ligne = x.lineNumber();
-                const QString c = x.readElementText();
-                if (!x.hasError() && !coordonnees(c, u',', point.lat, point.lon))
-                    return f.refuse(point.ligne, nom, Texte::tr("position illisible « %1 »").arg(c.left(60)));
-                a_un_point = true;
+                Lu q;
+                if (!lit_position(x, u',', nom, f, q))
+                    return false;
+                point = q;
             }
             break;
         }
@@ -151,7 +162,7 @@
                 dans_placemark = false;
                 if (nom.trimmed().isEmpty())
                     nom = Texte::tr("Piste %1").arg(nb_placemarks);
-                if (quand.empty() && ou.empty() && !a_un_point) {
+                if (quand.empty() && ou.empty() && !point) {
                     ++ecartes;  // a line or a shape: no fix
                     break;
                 }
@@ -161,7 +172,7 @@
                     return f.refuse(x.lineNumber(), nom,
                                     ou.size() > quand.size() ? Texte::tr("position sans heure")
                                                              : Texte::tr("%1 heures pour %2 positions").arg(quand.size()).arg(ou.size()));
-                if (a_un_point && !a_une_heure && quand.empty()) {
+                if (point && !heure && quand.empty()) {
                     ++ecartes;  // a named place, not a fix
                     break;
                 }
@@ -171,11 +182,11 @@
                 // The j-th time goes with the j-th position, each refusal citing that position's
                 // line.
                 for (size_t j = 0; j < quand.size(); ++j)
-                    if (!f.point(k, quand[j].first, ou[j].lat, ou[j].lon, ou[j].ligne))
+                    if (!f.point(k, quand[j], ou[j].lat, ou[j].lon, ou[j].ligne))
                         return false;
                 // A Point beside a track (its "current position" marker)
                 // is a fix only with a time of its own.
-                if (a_un_point && a_une_heure && !f.point(k, t_stamp, point.lat, point.lon, point.ligne))
+                if (point && heure && !f.point(k, *heure, point->lat, point->lon, point->ligne))
                     return false;
             }
             break;
